Let the page say which state it wants when it minimizes or maximizes a window. Today `internal_toggle_maximize` can only flip the state, so a page that wants a maximized window can end up restoring one that was maximized already, and `minimize` has no way back. `internal_toggle_maximize` should accept an optional boolean argument `maximized`, and `minimize` an optional boolean `minimized`, where false restores a minimized window. A window already in the requested state stays as it is when maximizing, unmaximizing or restoring. A non-boolean value is rejected. Calls without these arguments behave as before.

The `internal_toggle_maximize` branch calls `window->toggle_maximize()` whenever the configuration says the window is resizable and maximizable, and otherwise reports success without acting. It reads nothing from the call that says what the page is after. The `minimize` branch is simpler still: it calls `window->minimize()` and passes the status on. Neither branch lets the page describe an outcome; it can only trigger an action.

For maximizing, this means the page has to know the current state before it calls. It can query `is_maximized` first and then toggle, but those are two separate calls, and the user can maximize the window through its frame between them. The toggle then does the opposite of what the page meant. For minimizing, the gap is plainer: `Window` declares `unminimize()`, but the `minimize` branch can only go in one direction.

I considered separate `maximize`, `unmaximize` and `unminimize` operations. Shell operations are checked against a permission table, so new names would probably need new rows there before the page could use them. The page already calls `minimize` and `internal_toggle_maximize`, so an optional argument on those two works within the existing permissions. It also has a natural default, because leaving it out keeps the current meaning of each name.

The argument is best read in one place that distinguishes three cases: absent, a boolean, and anything else. `Result<std::optional<bool>>` expresses this directly. An empty optional means the page expressed no wish, a contained value is the wanted state, and an error carries the rejection text. I prefer this to a helper that answers the call itself and returns a bool, because in this file false already means that nothing has been answered, and a second meaning would invite mistakes.

The label check already has a wording for a wrong type, "invalid args `label` for command ...: expected a string". I want the new rejections to read the same way, so the text moves into a small function that takes the argument name and the expected type. The label case keeps its exact message. Null counts as a wrong type for the new arguments, just as the label check refuses anything that is not a string; a page with no preference simply omits the member.

For maximizing, the wanted state is compared with `is_maximized()`, and `toggle_maximize()` runs only when they differ. Suppose the window is maximized and the page sends `{"maximized": true}`. At present the argument is ignored and the toggle restores the window; with the new behaviour the call succeeds and the window stays maximized. With `{"maximized": false}` on the same window, the toggle runs and the window is restored. With `{}` there is no state query at all and the toggle runs as it does now. If the state query fails, its error is returned rather than guessing which way a toggle would go.

The configuration rule stays in force. A window that is not resizable or not maximizable is left alone for either value of `maximized`, and the call succeeds, which matches the existing comment. I check the argument before that rule, so a malformed value is rejected regardless of how the window is configured. Otherwise a page error would stay hidden on exactly those windows where nothing visibly happens.

For minimizing, an absent argument and `true` both go straight to `minimize()`. Only `false` takes the other path, and there I ask `is_minimized()` first and call `unminimize()` only when the answer is true. A platform restore can probably do more than undo a minimize, such as shrinking a maximized window, so it should not run on a window that is not minimized. As an example, `{"minimized": false}` on a minimized window currently minimizes it again, whereas the new code restores it. `{"minimized": "no"}` currently minimizes too; it will instead be rejected with "invalid args `minimized` for command plugin:window|minimize: expected a boolean".

Reading the state and acting on it are still two backend calls, so a user click landing exactly between them can still interfere. The gap is much shorter than a round trip through the page, and closing it entirely would need a new operation on `WindowBackend`, which is out of proportion here. How each backend reports `is_maximized()` for a window that is both minimized and maximized still has to be checked, since that answer decides whether the toggle runs.

Tests can use the tracked window state. They should pin that `maximized: true` sent twice leaves the window maximized, that `maximized: false` on a window that is not maximized does nothing, and that a call without the argument still flips the state. For minimizing, `minimized: false` should restore a minimized window and leave a maximized, non-minimized one maximized. A string or null value should give the rejection text and change no state, and the label rejection should keep its current wording.

@@ -4,10 +4,12 @@
  * either answers through the responder and returns true, or returns false without answering. That
  * false leads to the one fallback rejection, so a new branch has to keep the two in step. Window
  * actions and state queries go to the live window, while the title and capability queries read the
- * configuration.
+ * configuration. minimize and internal_toggle_maximize take an optional boolean argument with the
+ * state the page wants; without it they act as their names say.
  */
 #include "apps/desktop/shell/shell_operations.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,45 @@
   }
 }
 
+// The rejection text for an argument whose JSON type is not the expected one.
+std::string wrong_argument_type(const Invoke& call, const std::string& name, const std::string& expected) {
+  return "invalid args `" + name + "` for command " + call.command + ": expected " + expected;
+}
+
+// Reads the optional boolean argument that names the state the page wants. An absent argument gives
+// an empty optional; any other type, null included, is an error.
+Result<std::optional<bool>> wanted_state(const Invoke& call, const std::string& name) {
+  const auto found = call.args.find(name);
+  if (found == call.args.end()) return std::optional<bool>();
+  if (!found->is_boolean()) return Error{wrong_argument_type(call, name, "a boolean")};
+  return std::optional<bool>(found->get<bool>());
+}
+
+// Minimizes the window, or restores it when the page sends `minimized` as false. Only a minimized
+// window is restored, so that a maximized one keeps its size.
+Status change_minimized(Window& window, const Invoke& call) {
+  const Result<std::optional<bool>> wanted = wanted_state(call, "minimized");
+  if (!wanted) return Error{wanted.error()};
+  if (wanted->value_or(true)) return window.minimize();
+  const Result<bool> minimized = window.is_minimized();
+  if (!minimized) return Error{minimized.error()};
+  return *minimized ? window.unminimize() : Status{};
+}
+
+// Toggles the window, or brings it to the state the page sends as `maximized`. A window configured
+// as not resizable or not maximizable is left as it is, and the call still succeeds.
+Status change_maximized(Window& window, const WindowConfig& config, const Invoke& call) {
+  const Result<std::optional<bool>> wanted = wanted_state(call, "maximized");
+  if (!wanted) return Error{wanted.error()};
+  if (!config.resizable || !config.maximizable) return Status{};
+  if (wanted->has_value()) {
+    const Result<bool> maximized = window.is_maximized();
+    if (!maximized) return Error{maximized.error()};
+    if (*maximized == **wanted) return Status{};
+  }
+  return window.toggle_maximize();
+}
+
 bool run_app_operation(App& app, std::string_view operation, const Invoke& call) {
   const AppConfig& config = app.context().config;
   if (operation == "version" || operation == "shell_version") {
@@ -57,7 +98,7 @@
   std::string label = call.window;
   if (const auto found = call.args.find("label"); found != call.args.end()) {
     if (!found->is_string()) {
-      call.responder.reject("invalid args `label` for command " + call.command + ": expected a string");
+      call.responder.reject(wrong_argument_type(call, "label", "a string"));
       return true;
     }
     label = found->get<std::string>();
@@ -81,11 +122,9 @@
   } else if (operation == "show") {
     answer_status(call, window->show());
   } else if (operation == "minimize") {
-    answer_status(call, window->minimize());
+    answer_status(call, change_minimized(*window, call));
   } else if (operation == "internal_toggle_maximize") {
-    // A window configured as not resizable or not maximizable is left as it is, and the call still
-    // succeeds.
-    answer_status(call, config.resizable && config.maximizable ? window->toggle_maximize() : Status{});
+    answer_status(call, change_maximized(*window, config, call));
   } else if (operation == "start_dragging") {
     // The browser window is moved by its own frame; there is nothing to start.
     call.responder.resolve(nullptr);
